The reveal test for the stage result popup says in a comment that a score equal to the old best is not a new best, but no case tries it. The records it plays over are 0 or 999999, far from any score it clears with. A new best also always comes together with a new star there. Please cover a clear that exactly ties the record, and a clear that beats the record by one point without earning a new star. Also check that a clear without new stars pays no gold. The existing cases must keep their expectations.

The reveal test derives its new-best expectation from `c.bestScore < ScoreFor(c.stars)`, and the comment above that line says that a tie is not a new best. The table never gets near a tie. Its first two rows use a record of 0 and its third uses 999999. `GameResultPop::BestScorechk` is `nowscore > bestscore`, and if it became `>=`, every row would still pass. The boundary is stated in the test but not tested.

The rows have a second gap. In "first clear, 3 stars" and "2 stars after 1" the clear brings both a new star and a new best, while in "1 star after 3, lower score" it brings neither. A popup that tied the new-best bursts to new stars instead of to the score would therefore pass all three rows. A player who replays a stage and scores slightly better with the same stars is an ordinary situation, so it deserves a row of its own.

The difficulty is that a record next to the clear's score cannot be a literal in the table. `ScoreFor` reads the score limits from the running stage, and the table is built before `ClearOver` has entered stage 1 for the first time. Copying the stage's limits into the table as numbers would work only until someone rebalances the stage. I prefer to let a row say that its `bestScore` is an offset from the score of the clear, and to resolve that offset inside the loop. A flag with a default of false does this, so the three present rows keep their meaning without being rewritten.

Resolving the offset needs stage 1 in play before `ClearOver` runs. The line that enters the stage only when it is not already running sits at the top of `ClearOver`, so I move it into a small helper called `EnterStage`. The loop calls it first, and `ClearOver` still calls it for its other users. The second call does nothing because `Playing(1)` is already true, so the restart at the end of each case still leads into the next one.

For the tie I choose three stars over a record of three stars with offset 0. For the narrow win I choose one star over one star with offset -1. The choice of stars matters, because `ScoreFor(2)` and `ScoreFor(3)` return the limits themselves. One point below either of them is a score that earns fewer stars, so the saved record would contradict its own star count. `ScoreFor(1)` is one below `scoreStar2`, and one point less than that still misses the second star.

Take `scoreStar2` at 2000 as an example. The one-star clear scores 1999, and the nearest records in the present table are 0 and 999999. With the new row the record is 1998, so `best` is true. The last landing is at 0.75 seconds, the bursts are expected at 1.05 and 1.25 seconds, and the mark at 1.45 seconds. No flight is expected, and the reward-star label stays at 4. In the tie row the record equals `scoreStar3`, so `best` is false, and the bursts, the mark and the pulse must all be absent although three stars land.

A difference of one point means something only if the popup grades exactly the score that the test set. I therefore check `nowscore` against that score as soon as the popup is open. If points were added on the way, the one-point row could pass for the wrong reason, and this check would show the real cause.

`ClearOver` sets `MyGold` to 0 before the clear, and the popup pays gold for stars reached for the first time. When `gained` is 0 the balance must therefore still be 0 after the reveal, and I assert that beside the label check. It covers the old lower-score row as well as the two new ones. I leave the amount for rows with new stars out of this check, because it depends on price rows that this test does not use. The comment above the table speaks of the last clear, which is no longer the 999999 row, so it has to be reworded.

@@ -52,11 +52,14 @@
         if (stars == 2) return static_cast<int>(stage.scoreStar2);
         return static_cast<int>(stage.scoreStar2) - 1;
     }
+    // Brings stage 1 into play, which ScoreFor needs to read the score limits. After a case has
+    // tapped restart, the stage is already running and must not be entered again.
+    void EnterStage() {
+        if (!Playing(1)) PlayStage(1);
+    }
     // Clears stage 1 with `stars` stars over a record of `beforeStars` and `bestScore`.
     void ClearOver(int stars, int beforeStars, int bestScore) {
-        // After a case has tapped restart, stage 1 is already running and must not be entered
-        // again.
-        if (!Playing(1)) PlayStage(1);
+        EnterStage();
         // The earlier record has to be saved before the clear, because the new result is measured
         // against it.
         Progress().SSD_Save(1, {.BestScore = bestScore, .BestStartCnt = beforeStars});
@@ -102,6 +105,8 @@
     int stars;
     int beforeStars;
     int bestScore;  // before this clear
+    // Counts bestScore from the score of this clear: 0 is a tie, -1 a record one point lower.
+    bool fromScore = false;
 };
 
 // Star k shows 0.5 + 0.4k s after the popup opens and lands (burst, reward star, shake)
@@ -109,16 +114,25 @@
 // raised. A new best score bursts 0.3 and 0.5 s after the last landing and shows its mark
 // 0.2 s after that. Only stars reached for the first time fly to the reward-star count.
 TEST_F(ResultRevealTest, StarsLandOnTheirBeatsAndOnlyNewStarsFly) {
-    // A best score of 999999 keeps the last clear from being a new best, which must suppress the
-    // bursts, the mark and the pulsing.
+    // A best score of 999999 keeps the third clear from being a new best, which must suppress the
+    // bursts, the mark and the pulsing; a tie must do the same. The last clear is a new best by
+    // a single point and brings no new star, so the bursts must not depend on one. It has one
+    // star because a point below the limit of two or three stars would be a record of fewer.
     const RevealCase cases[] = {
         {"first clear, 3 stars", 3, 0, 0},
         {"2 stars after 1", 2, 1, 0},
         {"1 star after 3, lower score", 1, 3, 999999},
+        {"3 stars again, same score", 3, 3, 0, true},
+        {"1 star again, one point better", 1, 1, -1, true},
     };
     for (const RevealCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearOver(c.stars, c.beforeStars, c.bestScore);
+        EnterStage();
+        const int score = ScoreFor(c.stars);
+        const int record = c.fromScore ? score + c.bestScore : c.bestScore;
+        ClearOver(c.stars, c.beforeStars, record);
+        // One point decides some of the cases, so the popup has to grade exactly this score.
+        EXPECT_EQ(Result().nowscore, score);
         const float opened = engine::Time::time();
         EXPECT_EQ(RewardStarLabel(), "4");
         Timeline seen;
@@ -158,7 +172,7 @@
         ExpectAt(seen.buttons, lastLanding, "buttons");
         ExpectAt(seen.interstitial, lastLanding + 0.5f, "interstitial");
         // A score equal to the old best is not a new best.
-        const bool best = c.bestScore < ScoreFor(c.stars);
+        const bool best = record < score;
         const auto ifBest = [best](float at) { return best ? std::optional{at} : std::nullopt; };
         ExpectAt(seen.bestBurst1, ifBest(lastLanding + 0.3f), "first new-best burst");
         ExpectAt(seen.bestBurst2, ifBest(lastLanding + 0.5f), "second new-best burst");
@@ -170,6 +184,10 @@
         // counts as 0.
         const int gained = std::max(c.stars - c.beforeStars, 0);
         EXPECT_EQ(RewardStarLabel(), std::to_string(4 + gained)) << "each landing counts";
+        // ClearOver set the gold to 0, and only stars reached for the first time are paid for.
+        if (gained == 0) {
+            EXPECT_EQ(Progress().MyGold, 0) << "no new star, no gold";
+        }
         for (engine::GameObject* flyer : Result().m_ResultRewardStar) {
             EXPECT_FALSE(flyer->activeSelf()) << "landed stars hide";
         }
